The SIGTERM end-to-end test stops at the saved records. It checks that the stored sizes agree, but it never starts the player again, so nothing shows that a download interrupted by a signal can still be finished. That is what a student needs after the desktop session ends. For each window the test opens before the signal, please also check that the restarted player lists the lesson as paused with some progress, and that the download then completes with a file identical to the school's. The restart test for a normal close must keep its present checks.

The SIGTERM test ends by reading the stored documents. Its last checks compare `currentsize` and `totalsize` in the `downloading` tree with the same fields of the record. They show that the two saved places agree with each other, but not that the player can use them. The comment above the test says that a signal ends the program as closing the main window does, and the value of that promise lies in what happens at the next start.

The normal close already has this second half. `AnUnfinishedDownloadContinuesAfterARestart` clears the school's faults, starts a new `Player`, logs in, opens the unfinished tab, expects "暂停下载" and a progress above 0, clicks `startbtn` and compares the finished file with `kServedFile`. These steps depend only on the sandbox and the school, not on how the first player ended. The same sequence therefore fits the signal case without any adaptation.

I move the sequence into a helper, `FinishDownloadAfterRestart`, and call it from both tests. Copying the steps into the SIGTERM loop would also work, but then two copies of the same control names and the same paused text would have to be kept in step. The helper creates its own `Player`, so the SIGTERM loop needs no second variable beside its existing `player`. It takes the school by non-const reference because `SetFaults` is not const.

Take a saved record with `currentsize` "80000" and a leaf in the tree with the same value. Under the present lines the comparison passes and the loop body ends there, even if a restarted player lists no such row or cannot continue from it. With the new call, a missing row fails at the check for "暂停下载", and a download that does not continue fails at the waits or at the file comparison. If the record and the leaf disagree, say "80000" against "0", the existing comparison still reports it first, because it stays ahead of the restart.

The order inside the loop matters. The stored documents and the partial file have to be read before the new player starts, since the new player probably rewrites them as it continues. So the call comes last in the loop body, after the `totalsize` comparison. The first `Player` object is still in scope at that point. Its process should already have ended, because the test waits for its exit status before it looks at the files, so only one running player uses the sandbox's channel.

Clearing the faults belongs in the helper as well. Both tests probably begin with a slowed transfer, and the remaining bytes should arrive without that limit. For the normal close this changes nothing: `SetFaults("{}")` still runs before the second player is created, as it does now. The checks keep their order and strictness, including the wait for the `.dl.cfg` file to be gone and the wait until `startbtn` answers with an error because the row has left the tab. The final `EXPECT_GT(before, 0u)` stays in the restart test, since only that test records the size in `before`.

A failed `ASSERT_TRUE` inside the helper returns from the helper, not from the calling test. Here that is acceptable. In the SIGTERM loop the call is the last statement, so nothing after it in that pass relies on it, and in the restart test only the independent check of `before` follows. Googletest still marks the whole test as failed in both places.

What this pins down is the whole promise for a signal: the download is saved, it is listed as paused with progress above 0, and it finishes with the right bytes. It does not measure whether the transfer reuses the bytes already on disk, because a complete file looks the same either way. I keep the progress check at above 0, as the restart test has it, and do not compare percentages across the two runs, because how they are rounded still has to be checked. The comment above the SIGTERM test gains a sentence about the second start, so that it describes what the test now covers.

@@ -43,6 +43,25 @@
   ASSERT_TRUE(WaitUntil([&] { return player.Control("class1", "progress0")["value"].asInt() > 0; }));
   EXPECT_TRUE(player.Control("class1", "progress0")["visible"].asBool());
   EXPECT_FALSE(player.Control("class1", "downloadBtn")["visible"].asBool());
+}
+
+// Starts the player again after it ended in the middle of a download, and
+// finishes that download from the unfinished tab at full speed.
+void FinishDownloadAfterRestart(const Sandbox& sandbox, School& school) {
+  school.SetFaults("{}");
+  Player player(sandbox, school.base());
+  LogIn(player, "zhangsan", "qelo2024");
+  // The unfinished tab lists it paused, with the progress it had.
+  player.Click(kMain, "bendikechengbtn");
+  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("downloadpanel"); }));
+  player.Click("downloadpanel", "zhengzaixiazai");
+  EXPECT_EQ(player.Control("downloadpanel", "label1")["text"], "暂停下载");
+  EXPECT_GT(player.Control("downloadpanel", "progress0")["value"].asInt(), 0);
+  player.Click("downloadpanel", "startbtn");
+  // It continues and moves to the finished downloads, identical to the school's file.
+  EXPECT_TRUE(WaitUntil([&] { return DownloadedFile(sandbox, std::string(kLessonFile) + ".dl.cfg").empty(); }));
+  EXPECT_TRUE(WaitUntil([&] { return player.Control("downloadpanel", "startbtn").isMember("error"); }));
+  EXPECT_EQ(ReadFile(DownloadedFile(sandbox, kLessonFile)), ReadFile(kServedFile));
 }
 
 TEST(EndToEnd, ALessonDownloadsPlaysOfflineAndIsDeletedWithItsFile) {
@@ -168,27 +187,15 @@
     ASSERT_FALSE(file.empty());
     before = std::filesystem::file_size(file);
   }
-  school.SetFaults("{}");
-  Player player(sandbox, school.base());
-  LogIn(player, "zhangsan", "qelo2024");
-  // The unfinished tab lists it paused, with the progress it had.
-  player.Click(kMain, "bendikechengbtn");
-  ASSERT_TRUE(WaitUntil([&] { return player.IsVisible("downloadpanel"); }));
-  player.Click("downloadpanel", "zhengzaixiazai");
-  EXPECT_EQ(player.Control("downloadpanel", "label1")["text"], "暂停下载");
-  EXPECT_GT(player.Control("downloadpanel", "progress0")["value"].asInt(), 0);
-  player.Click("downloadpanel", "startbtn");
-  // It continues and moves to the finished downloads, identical to the school's file.
-  EXPECT_TRUE(WaitUntil([&] { return DownloadedFile(sandbox, std::string(kLessonFile) + ".dl.cfg").empty(); }));
-  EXPECT_TRUE(WaitUntil([&] { return player.Control("downloadpanel", "startbtn").isMember("error"); }));
-  EXPECT_EQ(ReadFile(DownloadedFile(sandbox, kLessonFile)), ReadFile(kServedFile));
+  FinishDownloadAfterRestart(sandbox, school);
   EXPECT_GT(before, 0u);
 }
 
 // SIGTERM (the desktop session ends, kill) ends the program as closing the
 // main window does, also with a modal window or a lesson open and a second
 // signal on the way: the transfer stops, the unfinished download is saved
-// with the bytes on disk, and the program ends with code 0.
+// with the bytes on disk, and the program ends with code 0. Started again,
+// it lists the download paused and finishes it.
 TEST(EndToEnd, SigtermEndsTheProgramAsItsCloseWithTheUnfinishedDownloadSaved) {
   const struct {
     const char* open;  // the window open when the signal comes
@@ -229,6 +236,10 @@
     const Json::Value& leaf = tree[record["classid"].asString()][record["chapterid"].asString()][kLessonFile];
     EXPECT_EQ(leaf["currentsize"], record["currentsize"]);
     EXPECT_EQ(leaf["totalsize"], record["totalsize"]);
+
+    // What was saved is enough to go on with: read first, as the new player
+    // may rewrite it.
+    FinishDownloadAfterRestart(sandbox, school);
   }
 }
 
